When the serial device disappears during a call, the port is closed a moment later from the event loop. That late close is not tied to the connection that failed. If a caller hangs up and reopens in the meantime, the fresh connection is closed under it. Opening before the late close has run reports success on the dead port, and further writes or the hang-up itself can report the same loss again. A lost device should be reported once per connection, opening after a loss should really open the device or fail with a reason, and a new connection should survive.

The errorOccurred handler treats QSerialPort::ResourceError as the end of the connection, and it defers the close with QTimer::singleShot(0, ...) so that the port is not closed while its own signal is still running. The deferral is sound. The trouble is that nothing remembers it: once the call is queued, neither open() nor close() knows that a close is outstanding, and the queued lambda calls close() on whatever connection m_port holds when it finally runs.

The damaging sequence is short. A device vanishes, the handler queues the close, and the caller hangs up with close() and then calls open() before control returns to the event loop. If the device is back, or setDevice() has named another one, open() succeeds. The first wait that runs the event loop then executes the queued lambda, finds the new connection open and closes it. The caller has done nothing wrong, and its port is gone.

The explicit close() can even create this situation by itself. It flushes an open port before closing it, and with unsent bytes for a device that is gone, that flush can be the call that raises ResourceError. The port is still open at that moment, so the handler passes its guard and queues another close, although the current one is about to finish the job.

There is a second problem when the caller does not hang up first. Between the error and the deferred close, m_port.isOpen() is still true, so open() returns true at once without touching the device. With a dead port as the starting state, the present result is true followed by a close on the next turn of the event loop. What I want is that open() drops the dead port, tries the device again, and returns either a real connection or false with the error text.

The handler also has no memory of having seen the loss. Its guard rejects errors when the port is closed, when m_internal is set, and for NoError and TimeoutError, but a second ResourceError passes and goes on to onCommEvent again. Suppose one ResourceError arrives from a read and close() then flushes leftover bytes: today that can give two notifications and two queued closes for one unplugged adapter. With a flag that marks the connection as lost, the same sequence gives one notification and one pending close, which close() then cancels.

I considered capturing a connection counter in the lambda and comparing it before closing. That would protect the new connection, but open() would still need to know that the current port is dead, so a flag would be needed anyway. A member QTimer, single-shot with an interval of zero, fits better: close() can stop it, and no stale call remains to be recognised later. I pair it with m_lost, which the guard, open(), close() and write() can all test. Calling m_port.close() directly in the handler would be shorter, but it would give up the protection that the deferral exists for.

close() becomes the one place where the state is reset. It flushes only if the device is not known to be lost, closes the port, clears the error, then stops the timer and clears m_lost. The order matters, because the flush itself may discover the loss and start the timer, so the reset has to come after it. The branch in open() that gives up when DTR cannot be raised calls m_port.close() directly today. It should go through close() as well, so that a loss noticed while the port was being set up leaves nothing pending. The error text is copied before that call, so clearing the error does not lose it.

write() should ignore bytes for a lost device. They cannot be delivered, the caller has already been told, and handing them to m_port would probably just raise the error again. I leave isOpen() alone, so it stays true until the close has run. Input that arrived before the loss should probably stay readable for that moment too, since the port object is not closed any earlier unless a caller asks for it.

The declaration order of the members needs some care. Members are destroyed in reverse order, and the handler touches both the timer and the flag, so I declare both before m_port. The port is then destroyed first, and a late error signal from its destructor cannot reach a timer that no longer exists. One case remains a choice for the caller: open() called from inside onCommEvent after a loss now closes the port while the signal is still active, just as a direct close() from there already does.

A pty is a good way to test this. One test should close the far end, let the line notice, then close, point setDevice() at a second pty, open, run the event loop and check that isOpen() is still true. Another should call open() from the event callback, or directly after it, and expect false with a reason when the device is gone. A third should count the notifications across a loss, a write and a close, and expect exactly one.

@@ -89,16 +89,26 @@
 public:
     QtSerialLine()
     {
+        m_drop.setSingleShot(true);
+        m_drop.setInterval(0);
+        QObject::connect(&m_drop, &QTimer::timeout, [this] { close(); });
         QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
             if (!m_port.isOpen() || m_internal || e == QSerialPort::NoError || e == QSerialPort::TimeoutError) {
+                return;
+            }
+            if (m_lost) {
+                // The loss has been reported; what a dead port still complains about is
+                // no further event of the line.
                 return;
             }
             if (e == QSerialPort::ResourceError) {
                 // The device went away under us (the other end of a pty closed, a USB
                 // adapter was pulled). The port is dead, so let it go once the signal has
                 // returned; waits then simply run out and the next attempt finds the port
-                // unavailable.
-                QTimer::singleShot(0, &m_port, [this] { close(); });
+                // unavailable. A close() or open() that comes first takes over from the
+                // timer, so that it never hits a later connection.
+                m_lost = true;
+                m_drop.start();
             }
             if (!onCommEvent) {
                 return;
@@ -127,6 +137,11 @@
 
     bool open(QString* error) override
     {
+        if (m_lost) {
+            // The device vanished and the port has not been let go yet: it still counts as
+            // open, but nothing can be done with it. Drop it now and try the device afresh.
+            close();
+        }
         if (m_port.isOpen()) {
             return true;
         }
@@ -178,7 +193,8 @@
                 if (error) {
                     *error = m_port.errorString();
                 }
-                m_port.close();
+                // Not just m_port.close(): the device may have been lost while it was set up.
+                close();
                 return false;
             }
         }
@@ -189,16 +205,24 @@
     void close() override
     {
         if (m_port.isOpen()) {
-            m_port.flush();
+            // A device that is gone takes no more bytes; flushing would only fail again.
+            if (!m_lost) {
+                m_port.flush();
+            }
             m_port.close();
         }
         m_port.clearError();
+        // Last, since the flush above may be what finds the device gone: the port is
+        // closed now, and a pending drop must not close the next connection.
+        m_drop.stop();
+        m_lost = false;
     }
     bool isOpen() const override { return m_port.isOpen(); }
     bool lastOpenFoundBusy() const override { return m_busy; }
     void write(const QByteArray& bytes) override
     {
-        if (m_port.isOpen()) {
+        // Bytes for a lost device are dropped; the loss itself has been reported.
+        if (m_port.isOpen() && !m_lost) {
             m_port.write(bytes);
             // QSerialPort only hands buffered bytes to the driver from the event loop; a
             // close right after a write (ATH0 before hanging up) would drop them.
@@ -222,6 +246,9 @@
     }
 
 private:
+    // Declared before the port, whose error handler uses them, so that they outlive it.
+    QTimer m_drop;       // closes a lost port once its error signal has returned
+    bool m_lost = false; // the device of the current connection has vanished
     QSerialPort m_port;
     int m_portNumber = 1;
     QString m_device;
